When the slot pool needs more memory, it asks the system for a new chunk while it still holds its lock, and `Reserve` also writes that whole chunk before letting go. Another thread that takes or gives a block in the meantime must wait through all of it, and a large reservation makes the wait long. Making a chunk's memory should not hold up other threads' use of the pool. Block order, the number of blocks a reservation leaves free and single-threaded results must stay as they are, and threads that run out together must not leave surplus chunks behind.

The lock in this pool is a single `std::atomic<bool>`, and a thread that finds it held waits actively in `cLockGuard::Wait`. That suits a critical section of a few instructions, such as finding a bit and clearing it. It does not suit a critical section that includes a request to the system for memory, and the present code has that in two places.

The first place is `Take`. It locks, looks for a word in `m_vecFree` that is not 0, and calls `AddChunk` if there is none. `AddChunk` begins with `NewChunk(m_nStride * BLOCKS_PER_CHUNK)`, so the system makes the pages present while every other thread is shut out. A thread that only wants to give a block back, which needs no new memory at all, waits just as long.

The second place is `Reserve`, and it is worse. It takes the lock once, before its loop, and keeps it until enough blocks are free. Each round makes a chunk and then writes all of it with `std::memset`. For a pool with a stride of 48 bytes, a chunk of 256 blocks is 12288 bytes. `Reserve(10000)` on an empty pool needs 40 chunks, because 39 chunks give only 9984 blocks. Today those 40 requests and 491520 written bytes all happen in one hold of the lock.

The need for the lock is much smaller than its present extent. A chunk that has just been made belongs only to the thread that made it, so no one else can reach it before it is entered in the pool. Only the entry has to be guarded: the push into `m_vecChunk`, the sorted insert into `m_vecByAddress` and the free bits in `m_vecFree`. So I make the chunk with the lock free, and then lock again to enter it.

`AddChunk` is a private member without parameters, and its declaration lives in the header, which I want to leave alone. I therefore keep its signature and narrow its work: the caller moves the finished chunk to the end of `m_vecChunk`, and `AddChunk` gives that last chunk its place by address and its free bits. The header describes it as a new chunk, all of it free, with the lock held, and that remains a fair description. `NewChunk` keeps its code and gains a comment saying that it is called with the lock free.

Once the lock is released in the middle of an operation, anything learned before the release may be out of date. In `Take`, two threads can find the pool full at the same moment and each make a chunk. If both chunks went in, the pool would keep 256 blocks that nobody needed, and chunks stay until the process ends. So after locking again, `Take` repeats the search from `m_nFirstWord`, and it enters its own chunk only if there is still no free block. Otherwise it takes the block that has become free.

The chunk that is not needed then has to go back to the system, and that should not happen under the lock either. I declare `pMade` outside the block that holds the guard, so on the way out the guard is destroyed first and the chunk after it. The cost is an occasional chunk made for nothing when two threads collide. I prefer that to a second lock or a "someone is making a chunk" flag, which would need new members and would make threads wait again.

The loop in `Take` makes at most one chunk. If the first pass finds no free block, the second pass holds a finished chunk, so it either finds a block that has come free or enters the chunk and uses its first block. I also store `w` in `m_nFirstWord` straight after the search, even when no free word was found. That is correct, because the search has just shown that every word before `w` is 0, and it means that the second pass does not walk the same full words again. A later `Give` still lowers the value with `std::min`.

`Reserve` gets the same shape. Each pass locks, counts the free blocks, enters the chunk in hand if the count is still too low, and returns if the count is now enough. Otherwise it releases the lock, makes the next chunk and writes it. `Reserve(10000)` from empty then takes the lock 41 times for short bookkeeping and performs none of its 40 requests or writes while holding it. I considered making the whole batch of missing chunks before locking again, but blocks given back in the meantime could leave many chunks to throw away. One at a time, there is at most one to drop.

With a single thread, the results do not change. `Reserve(300)` on an empty pool counts 0 free blocks and makes a chunk, enters it for 256, makes another and enters it for 512, which is what the present loop reaches. With 212 blocks free, `Reserve(212)` returns on its first pass and `Reserve(213)` adds one chunk for 468. `Take` still hands out the lowest free bit of the first word that has one, so the order of the blocks is the same.

Callers with several threads can notice one difference. Other threads can now take blocks from a chunk that `Reserve` has just entered, before `Reserve` has finished. It counts again on each pass, so it still returns only after seeing at least `nBlocks` free, although it may make more chunks to get there if others are taking quickly. If `NewChunk` throws, the lock is not held at that point and the chunks already entered stay usable. The three vectors can still grow under the lock, but that is small beside the memory of a chunk.

The existing counts and block order should be pinned down as they are for one thread. A useful further test starts several threads that take from an empty pool together, checks that all the blocks are distinct, gives them back and checks that `FreeBlocks` is a multiple of 256 no larger than the blocks held at once require. Another should run `Reserve` beside threads that take and give, and check that no block is handed out twice. Timing is best left out of such tests, since it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/PageMemory.h"
 
@@ -23,7 +24,9 @@
 
 void cSlotPool::cLockGuard::Wait(std::atomic<bool>& bBusy) {
     // Reads until the lock looks free (a read leaves the line shared), then
-    // tries to take it again.
+    // tries to take it again. The wait is short: the memory of a new chunk
+    // is made and written with the lock free, and only its entry in the
+    // pool is made with the lock held.
     for (unsigned n = 0;; n++) {
         if (!bBusy.load(std::memory_order_relaxed) && !bBusy.exchange(true, std::memory_order_acquire)) return;
         if (n < 64) {
@@ -42,12 +45,16 @@
 }
 
 cSlotPool::CHUNK cSlotPool::NewChunk(std::size_t nBytes) {
+    // Called with the lock free: making the pages present can take far
+    // longer than anything done under the lock, and until the chunk is
+    // entered in the pool no other thread can reach it.
     if (void* p = TakePresentPages(nBytes)) return CHUNK(static_cast<std::byte*>(p), cChunkFree{nBytes});
     return CHUNK(new std::byte[nBytes](), cChunkFree{0});
 }
 
 void cSlotPool::AddChunk() {
-    m_vecChunk.push_back(NewChunk(m_nStride * BLOCKS_PER_CHUNK));
+    // The caller has put the new chunk at the end of m_vecChunk; here it
+    // gets its place by address and its free bits.
     const std::byte* pStart = m_vecChunk.back().get();
     const std::pair<const std::byte*, std::size_t> e{pStart, m_vecChunk.size() - 1};
     m_vecByAddress.insert(std::upper_bound(m_vecByAddress.begin(), m_vecByAddress.end(), e), e);
@@ -66,25 +73,57 @@
 }
 
 void cSlotPool::Reserve(std::size_t nBlocks) {
-    cLockGuard lock(m_bBusy);
-    for (std::size_t nFree = FreeBlocksHeld(); nFree < nBlocks; nFree += BLOCKS_PER_CHUNK) {
-        AddChunk();
-        std::memset(m_vecChunk.back().get(), 0, m_nStride * BLOCKS_PER_CHUNK);
+    const std::size_t nChunkBytes = m_nStride * BLOCKS_PER_CHUNK;
+    // The chunk made by the last pass. It is declared outside the lock's
+    // block: one no longer needed is given back with the lock free.
+    CHUNK pMade;
+    for (;;) {
+        {
+            cLockGuard lock(m_bBusy);
+            // Counted anew each pass: other threads take and give blocks
+            // while a chunk is being made.
+            std::size_t nFree = FreeBlocksHeld();
+            if (nFree < nBlocks && pMade) {
+                m_vecChunk.push_back(std::move(pMade));
+                AddChunk();
+                nFree += BLOCKS_PER_CHUNK;
+            }
+            if (nFree >= nBlocks) return;
+        }
+        pMade = NewChunk(nChunkBytes);
+        std::memset(pMade.get(), 0, nChunkBytes);
     }
 }
 
 void* cSlotPool::Take(std::size_t nBytes) {
     if (nBytes != m_nBytes) return ::operator new(nBytes);
-    cLockGuard lock(m_bBusy);
-    std::size_t w = m_nFirstWord;
-    while (w < m_vecFree.size() && m_vecFree[w] == 0) w++;
-    // Every block is taken: a new chunk, all of it free.
-    if (w == m_vecFree.size()) AddChunk();
-    const int nBit = __builtin_ctzll(m_vecFree[w]);
-    m_vecFree[w] &= m_vecFree[w] - 1;
-    m_nFirstWord = w;
-    const std::size_t nBlock = (w % WORDS_PER_CHUNK) * 64 + static_cast<std::size_t>(nBit);
-    return m_vecChunk[w / WORDS_PER_CHUNK].get() + nBlock * m_nStride;
+    // A chunk made by this call, if it finds every block taken. It is
+    // declared outside the lock's block: one no longer needed is given back
+    // with the lock free.
+    CHUNK pMade;
+    for (;;) {
+        {
+            cLockGuard lock(m_bBusy);
+            std::size_t w = m_nFirstWord;
+            while (w < m_vecFree.size() && m_vecFree[w] == 0) w++;
+            m_nFirstWord = w;
+            // Still no free block: the chunk made goes in, all of it free.
+            // Where another thread gave a block or added a chunk meanwhile,
+            // that one serves, and the pool grows no more than it must.
+            if (w == m_vecFree.size() && pMade) {
+                m_vecChunk.push_back(std::move(pMade));
+                AddChunk();
+            }
+            if (w < m_vecFree.size()) {
+                const int nBit = __builtin_ctzll(m_vecFree[w]);
+                m_vecFree[w] &= m_vecFree[w] - 1;
+                const std::size_t nBlock = (w % WORDS_PER_CHUNK) * 64 + static_cast<std::size_t>(nBit);
+                return m_vecChunk[w / WORDS_PER_CHUNK].get() + nBlock * m_nStride;
+            }
+        }
+        // Every block is taken: a new chunk, then another look.
+        pMade = NewChunk(m_nStride * BLOCKS_PER_CHUNK);
+    }
 }
 
 void cSlotPool::Give(void* p, std::size_t nBytes) {
